The quarter layout test only compares the bounding box of the index range for the square from (96, 32) to (128, 64). A range with holes or repeated triangles inside that box still passes, although drawing it would leave gaps in the ground. The test should also require two triangles in every cell of that square.

The comment says that the 6144 indices from 43008 on must span exactly the square from (96, 32) to (128, 64). The loop below it only collects the smallest and largest coordinates, and the four expectations compare those extremes. That proves that no index leaves the square and that its four sides are reached. It says nothing about the cells in between, so the comment promises more than the test checks.

Suppose the range held nothing but the triangles of the cells (96, 32) and (127, 63), repeated until 6144 indices were filled. The extremes would still be 96, 128, 32 and 64, and the present expectations would pass with 1022 of the 1024 cells empty. With a count per cell, the check stops at cell (96, 32), which holds 1024 triangles instead of 2. For the correct layout, cell (97, 32) gets its two triangles and the check passes.

I count triangles by their smallest x and smallest z, taken separately over the three corners. Both halves of a cell then land on the same key, even the half that does not use the cell's first corner: (97, 32), (96, 33), (97, 33) still counts for (96, 32). The 6144 indices make 2048 triangles, which is exactly two for each of the 32 x 32 cells. If every cell has two, no triangle is left over to be counted elsewhere. Comparing against a literal index list would be stricter, but it would need either 6144 numbers or a copy of the recursion in the test. The count does not distinguish the two halves of a cell, so the same half listed twice would pass; I accept that for a check this short.

The box expectations stay, because they show directly where a swapped quarter ends up. Their comment has to be narrowed to what they prove. The counter has one entry per grid point rather than per cell, so a wrong triangle on the far border still has a valid index. The cell check is an assertion that names the cell, so a broken layout reports its first bad cell rather than up to 1024 failures.

@@ -78,9 +78,9 @@
     // The minima start at the largest coordinate and the maxima at the smallest, so the first
     // point replaces both.
     int32_t minX = 128, minZ = 128, maxX = 0, maxZ = 0;
-    // The 6144 indices from 43008 on must span exactly the square from (96, 32) to (128, 64). A
-    // change in quarter order would move this box, and drawing a quarter as one index range would
-    // pick the wrong ground.
+    // The 6144 indices from 43008 on must stay inside the square from (96, 32) to (128, 64) and
+    // reach its four sides. A change in quarter order would move this box, and drawing a quarter
+    // as one index range would pick the wrong ground.
     for (size_t i = start; i < start + 6 * 32 * 32; ++i) {
         const auto [x, z] = point[finest[i]];
         minX = std::min(minX, x), maxX = std::max(maxX, x);
@@ -90,6 +90,19 @@
     EXPECT_EQ(maxX, 128);
     EXPECT_EQ(minZ, 32);
     EXPECT_EQ(maxZ, 64);
+
+    // The box would also pass with holes or repeats inside it, so count the triangles of each
+    // cell, keyed by their smallest x and z. 2048 triangles are two for each of the 32 x 32 cells.
+    std::vector<int32_t> triangles(TerrainGridVertexCount);
+    for (size_t i = start; i < start + 6 * 32 * 32; i += 3) {
+        const auto [ax, az] = point[finest[i]];
+        const auto [bx, bz] = point[finest[i + 1]];
+        const auto [cx, cz] = point[finest[i + 2]];
+        ++triangles[std::min({az, bz, cz}) * TerrainPatchSide + std::min({ax, bx, cx})];
+    }
+    for (int32_t z = 32; z < 64; ++z)
+        for (int32_t x = 96; x < 128; ++x)
+            ASSERT_EQ(triangles[z * TerrainPatchSide + x], 2) << "cell " << x << ", " << z;
 }
 
 TEST(TerrainGeometry, MorphDistancesPerLevelAndTheLevelADistancePicks)
